The language editor's change marks do not always follow the saved text. When two texts start with the same blanks, a difference near their end goes unnoticed: " ab" and " ac" count as equal, so a real change gets no mark, and the comparison key has the same fault. Leading blanks should count, trailing blanks should not, and every other character should be compared. Separately, a parameter's source help is reported as unsaved when the saved record holds that help but no translated parameters. It should be judged by the saved source help itself.

A change mark is only useful if it tells the user exactly when a cell differs from what was last loaded or saved. Two things in this code break that. The first is in the text comparison that every mark uses, and the second is in the condition that decides whether a saved record is considered at all.

The comparison starts with trimmedLength, which moves b forward over leading blanks and e back over trailing ones, then returns e - b. That number is the length of the middle part, and the position where the middle part begins goes out through start. SameTrimmedWideText receives both starts in sa and sb but never uses them. It compares na characters from index 0, so the window has the right size for the middle part and the wrong position. Each leading blank pushes one character at the end of the text out of the window.

With " ab" and " ac" the present code measures 2 for both. The loop compares index 0, a blank in both, and index 1, the letter a in both, and returns true. The b and the c at index 2 are never looked at. With " a" and " b" it is worse: both measure 1, only the blank is compared, and two texts with no visible character in common count as equal.

SameTrimmedWideTextKey has the same fault, because it keeps the same number of characters from the left. The key of " ab" is " a", and so is the key of " ac". A hash built on these keys therefore merges texts that ought to stay apart. The key and the comparison do agree with each other today, and the header promises that agreement, so I have to correct both together.

There are two ways to repair the window. I could start comparing at sa and sb, which would make leading blanks irrelevant, or I could measure from index 0 to the last non-blank character, which makes them count. The header settles it: trailing blanks are dropped and leading blanks count. The second way also keeps today's answer for "ab" against " ab", which is false, while the first would turn it into true.

So trimmedLength loses its start parameter and only walks back from the end. For "  ab " it returns 4, where it now returns 2. In the comparison, " ab" and " ac" both measure 3, the loop reaches index 2, finds b against c and returns false. The keys become " ab" and " ac". For texts without leading blanks the measured length is the same as before, so their answers stay as they are.

The special handling of blank texts in SameTrimmedWideText is then no longer needed. Two blank texts both measure 0, the loop does not run, and the result is true. A blank text against a non-blank one measures 0 against at least 1, and the length check returns false. An empty string is covered too, because the backward loop stops at e equal to 0 before it indexes anything.

The change in answers goes in one direction only. Texts that are identical up to their last non-blank character already compare equal today, so no pair goes from different to equal. Some pairs go from equal to different, and those are the pairs with leading blanks whose difference is now missed. Since savedWalk also compares language names this way, two names that begin with a blank and differ only near the end are told apart as well.

The second fault is in IsSavedHelpParSrc. Its gate asks whether PrmUni is non-empty, but the text it compares comes from PrmHelpSrc. Take a saved record with an empty PrmUni whose PrmHelpSrc holds "Ramp time" at index 0. Asking about index 0 with "Ramp time" gives false today, because the record is skipped before its help text is read. IsSavedNameParSrc has no such gate and tries every record of the language, so the name and the help of one parameter can get different answers from the same record.

The direct repair would be to gate on PrmHelpSrc instead. But at already returns nullptr for an index outside the array, and an empty array has no valid index, so such a gate adds nothing when it is right and does harm when it names the wrong array. I use always there, as IsSavedNameParSrc does. The example then gives true, and an index outside PrmHelpSrc still gives false.

The same pattern, a gate naming one array next to a picker naming another or the same one, runs through the sections that keep source text and translation side by side: parameters, text lists, groups and journals. Leaving those gates in place keeps the opening for the same slip, so I remove them there too. In each of these the gate repeats what the picker's own bounds check establishes, and the answers do not move. Predicates whose gate reads a separate counter are a different matter, since a counter could disagree with its array, and I leave them alone.

The two text-list predicates need a little care. Their gate also establishes that listAt found the list, and the picker then dereferences the result of a second listAt call without checking it. If I dropped the gate and kept the picker, a list number outside the record would dereference a null pointer. The picker therefore looks the list up once and returns nullptr when there is none, which savedWalk treats as a miss. The remark in savedWalk that names IsSavedTextSrc as relying on its gate has to be corrected with it.

For the callers, the comparison fix is the part that users can see. The page for parameter help combines IsSavedHelpParSrc with IsSavedHelpPar, and the second still answers false when PrmUni is empty, so that combined mark stays even though the source half is now right. That is correct, because such a record has no saved translation to match. Some cells with leading blanks may gain a mark they lacked, and that is the purpose.

Tests should pin " ab" against " ac" as different, " ab" against " ab  " as equal, "ab" against " ab" as different, and two blank texts of different length as equal, with the keys checked on the same pairs. One case should hold a saved record with source help and no translated parameters, asking about a matching text, a different text and an index outside the array. For the text lists, a list number outside the record should give false for both predicates, because the null check now lives in the picker.

@@ -4,7 +4,8 @@
  * with its unit. Every IsSaved… predicate goes through savedWalk with two lambdas: one picks which
  * saved records apply, the other points at the saved text for the cell, or is null when the index
  * is outside that record. Texts are compared with SameTrimmedWideText, so trailing blanks do not
- * raise a mark. All look-ups only read langTables() and model().
+ * raise a mark, while a difference in the leading blanks or in any character up to the last
+ * non-blank one does. All look-ups only read langTables() and model().
  */
 #include "lang/lang_lookups.h"
 
@@ -12,15 +13,13 @@
 
 namespace {
 
-// Counts the characters between the first and the last one above code 32, and puts the index of
-// that first one in start. For "  ab " start is 2 and the result is 2; an empty or all-blank text
-// gives 0.
-qsizetype trimmedLength(const QString& s, qsizetype& start) {
-    qsizetype b = 0, e = s.size();
-    while (b < e && s[b].unicode() <= 32) ++b;
-    while (e > b && s[e - 1].unicode() <= 32) --e;
-    start = b;
-    return e - b;
+// Length of the text from index 0 up to and including its last character above code 32. Leading
+// blanks are part of it, so the result can be used as a count from the start of the text. For
+// "  ab " it is 4; an empty or all-blank text gives 0.
+qsizetype trimmedLength(const QString& s) {
+    qsizetype e = s.size();
+    while (e > 0 && s[e - 1].unicode() <= 32) --e;
+    return e;
 }
 
 // Pointer to element i, or nullptr for a negative index or one past the end. This lets the
@@ -38,8 +37,8 @@
     // cells carry no mark on its rows.
     if (sourceOnly && !isSourceLangName(lang)) return true;
     for (const TListLang& r : langTables().ListLangSaved) {
-        // pre runs before saved, so a picker may rely on what pre checked. IsSavedHeadTab and
-        // IsSavedTextSrc index without a check of their own for this reason.
+        // pre runs before saved, so a picker may rely on what pre checked. IsSavedHeadTab indexes
+        // without a check of its own for this reason.
         if (!pre(r) || !SameTrimmedWideText(r.PageHead.NameLang, lang)) continue;
         const QString* s = saved(r);
         // A record of the right name whose text is missing or different does not end the walk; the
@@ -55,15 +54,13 @@
 
 }  // namespace
 
-// Both lengths are measured with blanks off both ends, and then that many characters are compared
-// from index 0 of each text. Two blank texts compare equal, a blank and a non-blank never do, and
-// different measured lengths never compare equal.
+// Only trailing blanks are left out; everything before them is compared from index 0, leading
+// blanks included. Two blank texts both measure 0 and compare equal; a blank and a non-blank text
+// differ in measured length and never do.
 bool SameTrimmedWideText(const QString& a, const QString& b) {
-    qsizetype sa = 0, sb = 0;
-    const qsizetype na = trimmedLength(a, sa), nb = trimmedLength(b, sb);
-    if (na == 0 && nb == 0) return true;
-    if (na == 0 || nb == 0 || na != nb) return false;
-    for (qsizetype k = 0; k < na; ++k)
+    const qsizetype n = trimmedLength(a);
+    if (n != trimmedLength(b)) return false;
+    for (qsizetype k = 0; k < n; ++k)
         if (a[k] != b[k]) return false;
     return true;
 }
@@ -71,8 +68,7 @@
 // Keeps as many leading characters as SameTrimmedWideText compares, so the key agrees with that
 // comparison on which texts are equal.
 QString SameTrimmedWideTextKey(const QString& s) {
-    qsizetype start = 0;
-    return s.left(trimmedLength(s, start));
+    return s.left(trimmedLength(s));
 }
 
 // True when any saved record carries that language name, compared as trimmed text.
@@ -103,16 +99,14 @@
         [i](const TListLang& r) { return &r.HeadTab.Items[std::size_t(i)].Heading; });
 }
 bool IsSavedHelpParSrc(const QString& lang, int i, const QString& text) {
-    // The gate looks at PrmUni while the text comes from PrmHelpSrc. A record with an empty PrmUni
-    // is skipped even when it holds source help texts.
-    return savedWalk(lang, false, text, [](const TListLang& r) { return !r.PrmUni.empty(); },
-                     [i](const TListLang& r) { return at(r.PrmHelpSrc, i); });
+    // Only PrmHelpSrc decides: a record that holds source help texts but no translated parameters
+    // is tried as well.
+    return savedWalk(lang, false, text, always, [i](const TListLang& r) { return at(r.PrmHelpSrc, i); });
 }
 bool IsSavedHelpPar(const QString& lang, int i, const QString& text) {
-    return savedWalk(lang, false, text, [](const TListLang& r) { return !r.PrmUni.empty(); },
-                     [i](const TListLang& r) {
-                         return (i >= 0 && std::size_t(i) < r.PrmUni.size()) ? &r.PrmUni[std::size_t(i)].OFSHLP : nullptr;
-                     });
+    return savedWalk(lang, false, text, always, [i](const TListLang& r) {
+        return (i >= 0 && std::size_t(i) < r.PrmUni.size()) ? &r.PrmUni[std::size_t(i)].OFSHLP : nullptr;
+    });
 }
 
 namespace {
@@ -123,25 +117,17 @@
 }  // namespace
 
 bool IsSavedTextSrc(const QString& lang, int list, int i, const QString& text) {
-    return savedWalk(
-        lang, false, text,
-        [list](const TListLang& r) {
-            // pre both finds the list and checks that it has source texts. The picker below
-            // dereferences listAt without a null check because savedWalk calls it only after pre
-            // passed.
-            const TTextUni* t = listAt(r, list);
-            return t && !t->TextsSrc.empty();
-        },
-        [list, i](const TListLang& r) { return at(listAt(r, list)->TextsSrc, i); });
+    // A list number outside the record is a miss, just like an index outside the list.
+    return savedWalk(lang, false, text, always, [list, i](const TListLang& r) {
+        const TTextUni* t = listAt(r, list);
+        return t ? at(t->TextsSrc, i) : nullptr;
+    });
 }
 bool IsSavedText(const QString& lang, int list, int i, const QString& text) {
-    return savedWalk(
-        lang, false, text,
-        [list](const TListLang& r) {
-            const TTextUni* t = listAt(r, list);
-            return t && !t->Texts.empty();
-        },
-        [list, i](const TListLang& r) { return at(listAt(r, list)->Texts, i); });
+    return savedWalk(lang, false, text, always, [list, i](const TListLang& r) {
+        const TTextUni* t = listAt(r, list);
+        return t ? at(t->Texts, i) : nullptr;
+    });
 }
 bool IsSavedNameParSrc(const QString& lang, int i, const QString& text) {
     // Every record of the language is tried; at returns nullptr when i is past PrmNameSrc.
@@ -153,44 +139,36 @@
     });
 }
 bool IsSavedGrpSrc(const QString& lang, int i, const QString& text) {
-    return savedWalk(lang, false, text, [](const TListLang& r) { return !r.GrpNameSrc.empty(); },
-                     [i](const TListLang& r) { return at(r.GrpNameSrc, i); });
+    return savedWalk(lang, false, text, always, [i](const TListLang& r) { return at(r.GrpNameSrc, i); });
 }
 bool IsSavedGrp(const QString& lang, int i, const QString& text) {
-    return savedWalk(lang, false, text, [](const TListLang& r) { return !r.GrpUni.empty(); },
-                     [i](const TListLang& r) {
-                         return (i >= 0 && std::size_t(i) < r.GrpUni.size()) ? &r.GrpUni[std::size_t(i)].Name : nullptr;
-                     });
+    return savedWalk(lang, false, text, always, [i](const TListLang& r) {
+        return (i >= 0 && std::size_t(i) < r.GrpUni.size()) ? &r.GrpUni[std::size_t(i)].Name : nullptr;
+    });
 }
 bool IsSavedHelpGrpSrc(const QString& lang, int i, const QString& text) {
-    return savedWalk(lang, false, text, [](const TListLang& r) { return !r.GrpHelpSrc.empty(); },
-                     [i](const TListLang& r) { return at(r.GrpHelpSrc, i); });
+    return savedWalk(lang, false, text, always, [i](const TListLang& r) { return at(r.GrpHelpSrc, i); });
 }
 bool IsSavedHelpGrp(const QString& lang, int i, const QString& text) {
-    return savedWalk(lang, false, text, [](const TListLang& r) { return !r.GrpUni.empty(); },
-                     [i](const TListLang& r) {
-                         return (i >= 0 && std::size_t(i) < r.GrpUni.size()) ? &r.GrpUni[std::size_t(i)].Help : nullptr;
-                     });
+    return savedWalk(lang, false, text, always, [i](const TListLang& r) {
+        return (i >= 0 && std::size_t(i) < r.GrpUni.size()) ? &r.GrpUni[std::size_t(i)].Help : nullptr;
+    });
 }
 bool IsSavedNameJrnSrc(const QString& lang, int i, const QString& text) {
-    return savedWalk(lang, false, text, [](const TListLang& r) { return !r.JrnNameSrc.empty(); },
-                     [i](const TListLang& r) { return at(r.JrnNameSrc, i); });
+    return savedWalk(lang, false, text, always, [i](const TListLang& r) { return at(r.JrnNameSrc, i); });
 }
 bool IsSavedNameJrn(const QString& lang, int i, const QString& text) {
-    return savedWalk(lang, false, text, [](const TListLang& r) { return !r.JrnUni.empty(); },
-                     [i](const TListLang& r) {
-                         return (i >= 0 && std::size_t(i) < r.JrnUni.size()) ? &r.JrnUni[std::size_t(i)].Name : nullptr;
-                     });
+    return savedWalk(lang, false, text, always, [i](const TListLang& r) {
+        return (i >= 0 && std::size_t(i) < r.JrnUni.size()) ? &r.JrnUni[std::size_t(i)].Name : nullptr;
+    });
 }
 bool IsSavedHelpJrnSrc(const QString& lang, int i, const QString& text) {
-    return savedWalk(lang, false, text, [](const TListLang& r) { return !r.JrnHelpSrc.empty(); },
-                     [i](const TListLang& r) { return at(r.JrnHelpSrc, i); });
+    return savedWalk(lang, false, text, always, [i](const TListLang& r) { return at(r.JrnHelpSrc, i); });
 }
 bool IsSavedHelpJrn(const QString& lang, int i, const QString& text) {
-    return savedWalk(lang, false, text, [](const TListLang& r) { return !r.JrnUni.empty(); },
-                     [i](const TListLang& r) {
-                         return (i >= 0 && std::size_t(i) < r.JrnUni.size()) ? &r.JrnUni[std::size_t(i)].Help : nullptr;
-                     });
+    return savedWalk(lang, false, text, always, [i](const TListLang& r) {
+        return (i >= 0 && std::size_t(i) < r.JrnUni.size()) ? &r.JrnUni[std::size_t(i)].Help : nullptr;
+    });
 }
 bool IsSavedDopInfSrc(const QString& lang, int i, const QString& text) {
     // The source variant passes sourceOnly true, so for a non-source language it answers true at
